When no fillet arc can run through the pick, SolveCurvePair2dWithValues with fixedEnds 0 should return the fillet whose centre lies as near the pick as the curves allow. Today that search can answer kCurveNotConverged although fillets exist on the pick's sides, because they exist only for a narrow band of radii that its trial radii step over. It can also settle on a centre that is not the nearest. If any radius the solver samples gives a fillet, I want the nearest-centre search to return one. Picks that an arc can run through should keep getting the fillet they get now.

With fixedEnds 0 the solver makes two attempts. SolveThroughPick first looks for a radius whose arc runs through the pick. If that fails, a golden section over the radius minimises the distance from the fillet's centre to the pick. The second attempt is the one that goes wrong.

The golden section starts on the whole range, from the distance tolerance up to four times the larger of the pick's distances to the two curves. Its cost function returns infinity for a radius that has no fillet on the pick's sides. When both probes are infinite, the test c1 <= c2 is still true, so high moves down to r2. The section therefore always walks towards small radii when it knows nothing, and it can step past the band where fillets exist.

A concrete case is a circle of radius 1 about (0.5, 0) inside a circle of radius 10 about the origin, with the pick at (-7, 0) between them. A fillet on the pick's sides touches the small circle from outside and the large one from inside. Its centre is therefore 1 + r from (0.5, 0) and 10 - r from the origin. Those two centres are 0.5 apart, so such a centre exists only for r from 4.25 to 4.75.

The pick is 6.5 from the small circle and 3 from the large one, so high is 26 plus the tolerance. The present probes are about 9.93 and 16.07, then 6.14, then 3.79, each 0.618 times the one before. None of them falls between 4.25 and 4.75. Every cost is infinite, high keeps shrinking towards the tolerance, c1 is still infinite at the end, and the caller gets kCurveNotConverged.

The through-pick attempt does not rescue this case. Its samples at about 4.29 and 4.63 do find fillets, but the pick lies outside both circles, by about 7.9 and 1.9, so the gap does not change sign between them. There is also a circle of radius about 4.69 that touches both curves and passes through the pick, but the pick lies on its longer arc, and the fillet is the shorter one. So the nearest centre is the right answer here, and the solver has already found fillets in the band by the time it gives up.

The second weakness is that golden section assumes a single minimum. The distance from the centre to the pick need not have only one over the whole range, because centres of curved pairs can come near the pick, move away and come back. Nothing in the present loop notices that it has settled in the wrong valley.

The through-pick search already does what the other search lacks: it samples the range at 65 radii, denser near the small ones. I want to take that sweep out into its own function and hand the same samples to both searches. The alternative of a second, separate sweep inside the nearest-centre search would solve every sampled radius twice and leave two copies of the range formula to drift apart. Each PickedFillet then has to carry the radius it was tried with, including when no fillet was found, because a failed neighbour still bounds the search.

The nearest-centre search picks the sample whose centre is nearest the pick and refines between that sample's two neighbours. I do not want to reuse the two-probe golden section there. If the neighbours have no fillet, both of its probes can be infinite and the band is lost again, only on a smaller scale. Instead I keep the best fillet found so far as a middle point and probe the larger of the two parts beside it. A better probe becomes the middle, and a worse or missing one only moves a bound inwards. The middle is therefore always a real fillet, and the search fails only when no sample had one.

For the two circles, the best sample is the one at about 4.627, whose centre lies about 6.5 from the pick. The bounds are about 4.291 and 4.977. The first probe, near 4.76, has no fillet and becomes the upper bound. The search then closes on 4.75, with the centre at (-5.25, 0) and 1.75 from the pick. That is the nearest centre any radius allows, and the arc joins (-0.5, 0) to (-10, 0).

An ordinary corner keeps its result. With the two axes as lines and the pick at (1, 1), the centre is (r, r) and the range ends at 4. The gap changes sign between the samples at about 3.40 and 3.52, and bisection gives r of about 3.414 both today and afterwards. Its earlier crossing, near 0.586, is rejected because the pick is not on that arc. SolveThroughPick keeps its bisection and its choice among candidates; only the source of its samples changes.

The lower end of the range needs care. When the pick sits at a corner, the best radius is the smallest one. The present loop has no range to narrow there and leaves its probe at the distance tolerance, and the new search would return the first sample itself. At exactly the tolerance, rounding in the coordinates could make the computed radius fall just below it, and the arc constructor probably refuses that. So I start the samples at 1.01 times the tolerance. The upper end uses the same small offset, which keeps the range in order even when the pick lies on both curves.

Where the distance has several minima, callers will now get the one around the best sample. That can differ from today's answer, but it is what the declaration promises: the centre as near the pick as the curves allow. Fillet creation and the element fitting both pass fixedEnds 0 when the user leaves the radius open, so they profit without any change on their side. If no sample gives a fillet, the answer remains kCurveNotConverged.

The cost should stay moderate. The sweep is the one SolveThroughPick runs already, and the refinement starts from a bracket two samples wide instead of the full range, with the same stopping width and the same cap of 200 iterations. The samples go into a vector, which is a small allocation per call. std::max was already in use without its header, and std::min joins it, so I include algorithm. The file's opening comment should also describe the sampled search.

A test should pin the two circles with the pick at (-7, 0): the call returns kCurveOk with radius 4.75 and centre (-5.25, 0), within a small tolerance. It should not pin which half circle is returned, since the sweep there is exactly half a turn and rounding may decide. The corner with the pick at (1, 1) and radius 3.414 belongs beside it, to show that the through-pick result holds. A pick exactly at a corner should still return an arc instead of an error.

@@ -3,10 +3,13 @@
 // curves: in closed form for lines and circles, whose offsets are lines and
 // circles; else found by damped Newton on the two curve parameters, started
 // from the feet of the pick point. A found radius is searched for along the
-// one-parameter family of fillets by golden section on the distance from
-// the centre to the pick, or by bisection on the tangency at a fixed point.
+// one-parameter family of fillets: over samples of the radius, by bisection
+// on the pick's gap to the fillet's circle, else by golden section about the
+// sample whose centre lies nearest the pick; or, with a fixed point, by
+// bisection on the tangency there.
 #include "host/curves2d/curve_fillet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -232,13 +235,14 @@
 // The arc of the fillet found on the pick's sides, and how far the pick
 // lies off its circle (positive outside).
 struct PickedFillet {
+  double radius;  // the radius tried, also when it has no fillet
   bool found;
   Solution solution;
   double gap;
 };
 
 PickedFillet FilletOnPickSides(const TypedCurve2d* a, const TypedCurve2d* b, double r, Point2d pick) {
-  PickedFillet fillet{false, {}, 0.0};
+  PickedFillet fillet{r, false, {}, 0.0};
   fillet.found = SolveOnPickSides(a, b, r, pick, &fillet.solution);
   if (fillet.found) fillet.gap = GetDistancePoint2d(fillet.solution.center, pick) - r;
   return fillet;
@@ -253,24 +257,35 @@
   return GetDistanceToTypedCurve2d(&curve, pick, &distance) == kCurveOk && distance < GetDistanceTolerance();
 }
 
+// The fillets on the pick's sides over the radii a pick can mean, in order
+// of the radius; radii without a fillet are kept, marked as not found.
+std::vector<PickedFillet> SampleFillets(const TypedCurve2d* a, const TypedCurve2d* b, Point2d pick) {
+  // Clear of the tolerance, so that rounding leaves no degenerate arc.
+  const double low = 1.01 * GetDistanceTolerance();
+  const double span = 4.0 * std::max(Distance(a, pick), Distance(b, pick));
+  constexpr int kSamples = 64;
+  std::vector<PickedFillet> samples;
+  for (int i = 0; i <= kSamples; ++i) {
+    // Denser near the small radii, where a corner's fillets crowd.
+    const double t = static_cast<double>(i) / kSamples;
+    samples.push_back(FilletOnPickSides(a, b, low + span * t * t, pick));
+  }
+  return samples;
+}
+
 // The radius whose fillet arc runs through the pick: the pick's gap to the
 // fillet's circle changes sign between samples of the radius, then
 // bisection. Of several, the one whose tangent points lie nearest the pick.
-bool SolveThroughPick(const TypedCurve2d* a, const TypedCurve2d* b, Point2d pick, Solution* out) {
+bool SolveThroughPick(const TypedCurve2d* a, const TypedCurve2d* b, const std::vector<PickedFillet>& samples,
+                      Point2d pick, Solution* out) {
   const double tolerance = GetDistanceTolerance();
-  const double high = 4.0 * std::max(Distance(a, pick), Distance(b, pick)) + tolerance;
-  constexpr int kSamples = 64;
   bool found = false;
   double nearest = std::numeric_limits<double>::infinity();
-  double lastR = tolerance;
-  PickedFillet last = FilletOnPickSides(a, b, lastR, pick);
-  for (int i = 1; i <= kSamples; ++i) {
-    // Denser near the small radii, where a corner's fillets crowd.
-    const double t = static_cast<double>(i) / kSamples;
-    const double r = tolerance + (high - tolerance) * t * t;
-    const PickedFillet next = FilletOnPickSides(a, b, r, pick);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const PickedFillet& last = samples[i - 1];
+    const PickedFillet& next = samples[i];
     if (last.found && next.found && (last.gap > 0.0) != (next.gap > 0.0)) {
-      double low = lastR, upper = r;
+      double low = last.radius, upper = next.radius;
       bool lowOutside = last.gap > 0.0;
       PickedFillet mid = next;
       for (int iteration = 0; iteration < 200 && upper - low > 1e-15 * (1.0 + upper); ++iteration) {
@@ -288,10 +303,39 @@
         }
       }
     }
-    last = next;
-    lastR = r;
   }
   return found;
+}
+
+// The fillet whose centre lies nearest the pick: golden section between the
+// neighbours of the best sample. The best fillet so far stays in the middle,
+// so radii without a fillet only narrow the search and never lose it.
+bool SolveNearestPick(const TypedCurve2d* a, const TypedCurve2d* b, const std::vector<PickedFillet>& samples,
+                      Point2d pick, Solution* out) {
+  const auto cost = [&](const PickedFillet& fillet) {
+    return fillet.found ? GetDistancePoint2d(fillet.solution.center, pick) : std::numeric_limits<double>::infinity();
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (cost(samples[i]) < cost(samples[best])) best = i;
+  }
+  PickedFillet middle = samples[best];
+  if (!middle.found) return false;
+  double low = samples[best > 0 ? best - 1 : 0].radius;
+  double high = samples[std::min(best + 1, samples.size() - 1)].radius;
+  for (int iteration = 0; iteration < 200 && high - low > 0.01 * GetDistanceTolerance(); ++iteration) {
+    const bool above = high - middle.radius > middle.radius - low;
+    const double r = middle.radius + 0.3819660112501051 * ((above ? high : low) - middle.radius);
+    const PickedFillet probe = FilletOnPickSides(a, b, r, pick);
+    if (cost(probe) < cost(middle)) {
+      (above ? low : high) = middle.radius;
+      middle = probe;
+    } else {
+      (above ? high : low) = r;
+    }
+  }
+  *out = middle.solution;
+  return true;
 }
 
 }  // namespace
@@ -402,34 +446,12 @@
   const int err = CheckPair(a, b, fillet);
   if (err != kCurveOk) return err;
   if (fixedEnds == 0) {
-    Solution through{};
-    if (SolveThroughPick(a, b, pick, &through)) return MakeFillet(through, fillet);
-    // Golden section on r over the distance from the fillet centre to the pick.
-    double low = GetDistanceTolerance();
-    double high = 4.0 * std::max(Distance(a, pick), Distance(b, pick)) + GetDistanceTolerance();
-    const auto cost = [&](double r, Solution* solution) {
-      return SolveOnPickSides(a, b, r, pick, solution) ? GetDistancePoint2d(solution->center, pick)
-                                                       : std::numeric_limits<double>::infinity();
-    };
-    const double golden = 0.6180339887498949;
-    Solution s1{}, s2{};
-    double r1 = high - golden * (high - low), r2 = low + golden * (high - low);
-    double c1 = cost(r1, &s1), c2 = cost(r2, &s2);
-    for (int iteration = 0; iteration < 200 && high - low > 0.01 * GetDistanceTolerance(); ++iteration) {
-      if (c1 <= c2) {
-        high = r2;
-        r2 = r1, c2 = c1, s2 = s1;
-        r1 = high - golden * (high - low);
-        c1 = cost(r1, &s1);
-      } else {
-        low = r1;
-        r1 = r2, c1 = c2, s1 = s2;
-        r2 = low + golden * (high - low);
-        c2 = cost(r2, &s2);
-      }
-    }
-    if (!std::isfinite(c1)) return kCurveNotConverged;
-    return MakeFillet(s1, fillet);
+    const std::vector<PickedFillet> samples = SampleFillets(a, b, pick);
+    Solution solution{};
+    if (!SolveThroughPick(a, b, samples, pick, &solution) && !SolveNearestPick(a, b, samples, pick, &solution)) {
+      return kCurveNotConverged;
+    }
+    return MakeFillet(solution, fillet);
   }
   if (fixedEnds != 1 && fixedEnds != 2) return kCurveInvalidArgument;
   // Touching the fixed curve at its point, the centre runs along that
